Keychain::readIdentity tells whether a PKCS#12 file could be imported without importing it, but the identity tests do not exercise it. Cover a readable file, a wrong passphrase, non-PKCS#12 data, empty input and an already imported identity, so that its verdicts cannot silently drift from those of addIdentity.

The import test here calls addIdentity with the right passphrase and expects kSuccess, and another check expects kDuplicateItem when the same certificate arrives a second time in its legacy form. Nothing in these places asks readIdentity about the same files. Its contract is to report what addIdentity makes of a file without importing it, with kSuccess, kAuthFailed, kDecode or kParam as the possible answers. A caller probably uses it to validate a file or passphrase before committing to an import, so a verdict that differs from the import's would mislead that caller.

I put the success case directly before the existing import in the same round, because each p12 file of that test then gets both verdicts side by side. The order also matters: if reading ever stored the identity in that keychain, the import after it would return kDuplicateItem instead of kSuccess. This is a modest guard, since readIdentity is static and receives no Keychain. The refusals go into a test of their own, so a failure there names the reading call and not the import.

The inputs for the refusals are simple. With one.p12 and "wrong" I expect kAuthFailed, with the bare certificate one.der and "s3cret" kDecode, and with no bytes kParam. The contract also gives kParam for too many bytes, but the header does not state the limit, so I leave that case out and do not guess a size.

One place where the two calls should disagree deserves a check as well. Once one.p12 is in the default group, a second addIdentity with "s3cret" gives kDuplicateItem, while readIdentity on the same bytes should still give kSuccess, because it judges the file and not what a keychain holds. At present neither half of that contrast is tied to readIdentity. All expected values follow from the declared contract, so only the tests have to change.

@@ -98,6 +98,9 @@
     test::TempDir own;
     Keychain kc({{"SEED1", "com.a.app", {}}, own.file("keychain")});
     KeychainMatch added;
+    // Reading the file beforehand gives the same verdict as the import. It must leave nothing
+    // behind, or the import that follows would be refused as a duplicate.
+    EXPECT_EQ(Keychain::readIdentity(readFile(file(p12)), "s3cret"), ks::kSuccess);
     ASSERT_EQ(kc.addIdentity(readFile(file(p12)), "s3cret", "", &added), ks::kSuccess);
     // The default group is the seed, a dot and the bundle id.
     EXPECT_EQ(added.item.accessGroup, "SEED1.com.a.app");
@@ -124,6 +127,21 @@
   // The two files differ in their bytes but wrap the same key and certificate, so duplicates are
   // recognized by content.
   EXPECT_EQ(kc.addIdentity(readFile(file("one-legacy.p12")), "s3cret", ""), ks::kDuplicateItem);
+}
+
+TEST_F(KeychainIdentityTest, ReadsFilesWithoutLookingAtTheKeychain) {
+  const Bytes p12 = readFile(file("one.p12"));
+  // The refusals are the ones an import gives for the same bytes and passphrase.
+  EXPECT_EQ(Keychain::readIdentity(p12, "wrong"), ks::kAuthFailed);
+  EXPECT_EQ(Keychain::readIdentity(readFile(file("one.der")), "s3cret"), ks::kDecode);
+  EXPECT_EQ(Keychain::readIdentity({}, "s3cret"), ks::kParam);
+
+  // Only the file is judged: an identity that is already stored cannot be imported again, but its
+  // file still reads well.
+  Keychain kc = make("com.a.app");
+  importOne(kc, "one.p12");
+  EXPECT_EQ(kc.addIdentity(p12, "s3cret", ""), ks::kDuplicateItem);
+  EXPECT_EQ(Keychain::readIdentity(p12, "s3cret"), ks::kSuccess);
 }
 
 TEST_F(KeychainIdentityTest, EnumeratesInAddOrderWithoutKeysAndDeletesPerGroup) {
